A finished timed classic run that ends up with a time of 0 ms counts as the fastest possible run. It can replace the player's best, go to the world-best service and wipe the challenge's world record. Such a run must leave these records untouched.

In the timed mode a lower value is better, and the settling code hands `timeMs_` straight to `saveBestScore` and `setBestRecord`. When the scene exits, a run that did not fail also writes `timeMs_` into the challenge if it is below `world`. None of these steps asks whether `timeMs_` is a real time. A value of 0 beats every genuine time, although for the stored best the program treats anything below 1 as no time yet. A zero probably arises when the run's time is corrupt and there is no earlier best to fall back on, or when the time is simply missing.

Take a stored best of 12340, a world record of 8000 and a `timeMs_` of 0. At present `saveBestScore` receives 0 as a lower and therefore better time, so the best of 12340 is lost. `setBestRecord` is called with 0, and on exit `0 < 8000` holds, so the challenge's world record becomes 0, which means that none is known. With the new condition neither call is made and the exit branch is skipped, so 12340 and 8000 both stand. A run of 7500 ms still passes both conditions: it is saved, sent and written over 8000 as before.

I put the condition where the records are written instead of turning such a run into a failed one, because `isFail` belongs to the caller's result and probably decides what the panel shows. Both places need the condition, since the exit step compares `timeMs_` with `world` by itself and would still write the zero. The gold reward is still worked out from `timeMs_` as it is now, because this change concerns only the records.

The bound is `timeMs_ > 0`, so 1 ms is the smallest time that counts, and a negative value is refused as well. A world record of 0 still stays 0, because no positive time is below it. A test should settle a run of 0 ms with a known best and world record, let the scene exit and check that both are unchanged. A second case with a faster positive time should check that both are still updated.

@@ -330,8 +330,13 @@
         // The reward is worked out before saveBestScore, here and in the score branch, while the
         // earlier best still stands.
         goldReward = challenges->getRewardedGolds(GM_JingDian, timeMs_, true);
-        challenges->saveBestScore(id, timeMs_, true);
-        worldBest->setBestRecord(sn, worldBest->getSigningKey(), id, timeMs_);
+        // Lower is better here, so 0 ms would beat every real time. It means that no time is known
+        // (a corrupt time without an earlier best to fall back on ends up as 0), and so it is
+        // neither saved nor sent.
+        if (timeMs_ > 0) {
+            challenges->saveBestScore(id, timeMs_, true);
+            worldBest->setBestRecord(sn, worldBest->getSigningKey(), id, timeMs_);
+        }
     } else {
         // A failed run in a score mode comes through here too; there isFail changes only what the
         // panel shows.
@@ -494,7 +499,8 @@
             // Puts the new record into the challenge at hand, so a later look at it shows this
             // run. The panel was built from the value before this step.
             if (score > world) currentChallenge->setWorldBestRecord(score);
-        } else if (!isFail && timeMs_ < world) {
+        } else if (!isFail && timeMs_ > 0 && timeMs_ < world) {
+            // A run without a known time (0 ms) must not replace the record, as 0 would erase it.
             // A world record of 0 (none known) stays 0.
             currentChallenge->setWorldBestRecord(timeMs_);
         }
